The text that describes a receipt step to people is too vague for adjustments and payments. An item's adjustment always reads "desconto ou acréscimo do item 2", although the step knows which one it is. An adjustment of the subtotal is not mentioned, and a payment gives only its number. Someone reading about a refused step has to look up the request.

Please make these texts say whether an adjustment is a discount or a surcharge, and give the amount of adjustments and payments. A closing without an adjustment should read as it does now, and the printer calls must stay the same.

StepText gives people a phrase for each step, but for three kinds it says less than the step holds. ItemAdjustment always returns "desconto ou acréscimo do item " and the number, so the reader cannot tell which of the two was sent. StartClosing always returns "início do fechamento (subtotal)", even when the subtotal is being changed. Payment returns "pagamento " and the number, with no amount. The receipt runner places this text next to the step's name in its JSON for a failed step, and there the missing detail matters most.

The information is already in step.params. AdjustmentParams writes three strings: "A" or "D", then "%" or "$", then the value formatted with two decimals. PlanSteps puts the item's padded number in front of them for an item's adjustment, and passes them unchanged for the subtotal. Both payment rows carry the amount as their second parameter, whether the form is given by position or by name. So the need can be met by reading those strings back, and Step needs no new field.

A new field in Step, or a ReceiptRequest passed to StepText, would avoid relying on positions in a vector. Either would change the header, though, and the second the callers of StepText as well, which is too much for a wording improvement. Reading the parameters also has an advantage: the text reports exactly what the call carries, not a second computation of it. The cost is a dependency between the code that builds the list and the code that describes it. I make that dependency explicit with three named positions, kItemAdjustmentAt, kSubtotalAdjustmentAt and kPaymentAmountAt, and PlanSteps mentions the item and payment ones where it builds those parameters.

I take only the numbers and the A/D and %/$ marks from the parameters. It is tempting to include the payment form's name as well, but the header states that params are Windows-1252, while the text goes into JSON, which expects UTF-8. An accented form name copied as it stands would be invalid there. The amounts are digits and a comma, so they need no conversion. A comment beside the positions records this, because the next person to extend the text will probably think of the name first.

The closing needs care. When the subtotal has no adjustment, PlanSteps still sends "D", "$", "0", because the payments follow the start of the closing. If StepText described those parameters literally, it would announce a discount of zero that the client never asked for. The phrase must therefore stay "início do fechamento (subtotal)" in that case. I move the three strings into NoAdjustmentParams, use it in PlanSteps, and compare against it in StepText, so the two places cannot drift apart. The printer receives the same three strings as before.

That comparison also separates the placeholder from a real adjustment whose value is zero. FormatDecimal writes exactly two decimals here, so a requested discount of zero cents becomes "0,00", not "0". It would read "início do fechamento (subtotal com desconto de R$ 0,00)", which is accurate because the client did ask for it. Whether the parser lets such a value through still has to be checked, but the text is right either way.

Take a discount of 10.50 percent on the second item, so value is 1050 and percent is true. The step's parameters are "002", "D", "%" and "10,50". Today the text is "desconto ou acréscimo do item 2"; afterwards it is "desconto do item 2 (10,50%)". With a surcharge of 150 cents on the same item, the parameters are "002", "A", "$" and "1,50". The present text is exactly the same as for the discount, while the new one is "acréscimo do item 2 (R$ 1,50)".

For a first payment of 2000 cents, the text goes from "pagamento 1" to "pagamento 1 (R$ 20,00)", and it is the same for a payment by name and one by position. For a subtotal discount of 500 cents, it goes from "início do fechamento (subtotal)" to "início do fechamento (subtotal com desconto de R$ 5,00)". The amounts keep the comma that the printer gets, which is also how Portuguese readers write them.

Step is a plain struct, so any code can build one with a kind and an index and leave params empty. StepText accepts that today because it never looks at params, and it should go on doing so. HasAdjustment therefore checks that three strings exist from the given position on, and the payment case checks the size before it reads the amount. When the parameters are too short, the present phrases come back unchanged, so indexing past the end cannot happen.

I leave the opening, the unit, the sale and the end of the closing as they are. The header gives "venda do item 2" as its example of this text, and that phrase already identifies the sale clearly. StepName must not change either, because its result goes to the journal. Any client that compares the adjustment, closing or payment phrases as whole strings would notice the new wording, but the step's name is the stable value for programs.

A test should pin down both directions and both units for an item's adjustment, and the subtotal with and without an adjustment. The case without one matters most, since a careless reading of the parameters would break it. The test should also cover a payment by name and a payment by position, and check that a step with empty params still gives the short phrases. Finally, the parameters of StartClosing without an adjustment should be asserted as "D", "$", "0", to show that the printer call is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a receipt into the ordered list of printer calls that RunReceipt makes one by one, and
- * names each call for records and for people. PlanSteps only builds the list and calls nothing. A
+ * names each call for records and for people; for people it also tells the amount of an adjustment or
+ * a payment, read from the call's parameters. PlanSteps only builds the list and calls nothing. A
  * step's place in it is the number the journal records, so the open must stay first, at 0.
  */
 #include "receipts/receipt_steps.h"
@@ -20,6 +21,12 @@
 constexpr int32_t kPayByIndex = 281;         // EfetuaFormaPagamentoIndiceDescricaoForma: index, value, text
 constexpr int32_t kEndClosing = 82;          // TerminaFechamentoCupom: message
 
+// Where StepText finds the amounts among a step's parameters. It takes no names or descriptions from
+// them: those are in the printer's Windows-1252, which a JSON answer cannot carry.
+constexpr size_t kItemAdjustmentAt = 1;      // the A/D, after the item's number
+constexpr size_t kSubtotalAdjustmentAt = 0;  // the A/D, which comes first
+constexpr size_t kPaymentAmountAt = 1;       // the value, after the form or its index
+
 // Fills with zeros on the left: 7 in width 3 gives 007. A longer number is kept whole, so 1000
 // stays 1000.
 std::string Padded(size_t value, size_t width) {
@@ -31,6 +38,33 @@
 // money or in percent.
 std::vector<std::string> AdjustmentParams(const Adjustment& a) {
   return {a.surcharge ? "A" : "D", a.percent ? "%" : "$", FormatDecimal(a.value, 2)};
+}
+
+// What the start of the closing takes when the subtotal stays as it is: a discount of zero. Its "0"
+// has no decimals, so it differs from a requested adjustment of 0,00.
+std::vector<std::string> NoAdjustmentParams() {
+  return {"D", "$", "0"};
+}
+
+// Whether the three texts of AdjustmentParams can stand in `params` from `at` on. The two functions
+// that read them below rely on it.
+bool HasAdjustment(const std::vector<std::string>& params, size_t at) {
+  return params.size() >= at + 3;
+}
+
+std::string AdjustmentWord(const std::vector<std::string>& params, size_t at) {
+  return params[at] == "A" ? "acréscimo" : "desconto";
+}
+
+// The value already has the printer's decimal comma, which is also how people write it.
+std::string MoneyText(const std::string& value) {
+  return "R$ " + value;
+}
+
+// "10,50%" or "R$ 10,50".
+std::string AdjustmentAmount(const std::vector<std::string>& params, size_t at) {
+  const std::string& value = params[at + 2];
+  return params[at + 1] == "%" ? value + "%" : MoneyText(value);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
     if (item.adjustment.present) {
       std::vector<std::string> params = AdjustmentParams(item.adjustment);
       // Items are numbered from 1, so index 2 becomes 003. The job stops at the first refusal, so
-      // every earlier item has been sold and the numbers match.
+      // every earlier item has been sold and the numbers match. The number in front puts the A/D at
+      // kItemAdjustmentAt.
       params.insert(params.begin(), Padded(i + 1, 3));
       steps.push_back({StepKind::ItemAdjustment, kAdjustItem, params, i});
     }
@@ -62,10 +97,10 @@
   const Adjustment& s = receipt.subtotalAdjustment;
   // Sent even without an adjustment, as a discount of zero, because the payments follow the start
   // of the closing.
-  steps.push_back({StepKind::StartClosing, kStartClosing, s.present ? AdjustmentParams(s) : std::vector<std::string>{"D", "$", "0"}});
+  steps.push_back({StepKind::StartClosing, kStartClosing, s.present ? AdjustmentParams(s) : NoAdjustmentParams()});
   for (size_t i = 0; i < receipt.payments.size(); ++i) {
     const Payment& p = receipt.payments[i];
-    // A position wins over a name when both are set.
+    // A position wins over a name when both are set. Both rows take the amount at kPaymentAmountAt.
     if (p.formIndex > 0)
       steps.push_back({StepKind::Payment, kPayByIndex, {Padded(static_cast<size_t>(p.formIndex), 2), FormatDecimal(p.amount, 2), p.description}, i});
     else
@@ -97,9 +132,20 @@
     case StepKind::Open: return "abertura do cupom";
     case StepKind::Unit: return "unidade do item " + n;
     case StepKind::Item: return "venda do item " + n;
-    case StepKind::ItemAdjustment: return "desconto ou acréscimo do item " + n;
-    case StepKind::StartClosing: return "início do fechamento (subtotal)";
-    case StepKind::Payment: return "pagamento " + n;
+    // A step without its parameters still gets a text, only without the amount.
+    case StepKind::ItemAdjustment:
+      if (!HasAdjustment(step.params, kItemAdjustmentAt)) return "desconto ou acréscimo do item " + n;
+      return AdjustmentWord(step.params, kItemAdjustmentAt) + " do item " + n + " (" +
+             AdjustmentAmount(step.params, kItemAdjustmentAt) + ")";
+    case StepKind::StartClosing:
+      // Nobody asked for the discount of zero, so it is not told.
+      if (!HasAdjustment(step.params, kSubtotalAdjustmentAt) || step.params == NoAdjustmentParams())
+        return "início do fechamento (subtotal)";
+      return "início do fechamento (subtotal com " + AdjustmentWord(step.params, kSubtotalAdjustmentAt) + " de " +
+             AdjustmentAmount(step.params, kSubtotalAdjustmentAt) + ")";
+    case StepKind::Payment:
+      if (step.params.size() <= kPaymentAmountAt) return "pagamento " + n;
+      return "pagamento " + n + " (" + MoneyText(step.params[kPaymentAmountAt]) + ")";
     case StepKind::EndClosing: return "fim do fechamento";
   }
   return "?";
